The concurrency tests only ever make an operation throw exceptions derived from std::exception. C++ code can throw any value, and the session frame promises that such a value also ends in one failure answer and a lost session, yet no test here holds it to that. Cover an operation that throws a non-standard value while it holds the session: every request still gets exactly one answer, the command that broke the session reports an unknown exception, and a later command that needs the session is told it is lost. The existing checks stay as they are.

The test EveryTaskAnswersOnceWhenItsOperationThrows runs two passes, chosen by the boolean under_lock. In the first pass each operation throws outside the command frame. In the second, an operation that takes a session throws inside shared->frame. In both passes the thrown object is std::runtime_error("injected"), so only a handler for std::exception is ever exercised.

That leaves an input out. SharedSession::frame has a second handler, catch (...), which marks the session lost and answers with bridge::error::unexpected("an exception of an unknown type"). If that handler disappeared or forgot to set the lost mark, the two passes would still succeed. The consequence would be serious: a half-changed session could be trusted by the next command, or a request could end with a wrong answer or none.

I want the new case in two forms. The broad one is a third pass over all the operations, because the promise of one answer per request matters most when many tasks overlap. The narrow one is a separate test with a single command, because in the broad pass the tasks race for the lock and I cannot say in advance which command breaks the session. With a fixed command I can compare the whole answer, including the text for an unknown exception.

For the broad pass, a second boolean beside under_lock would allow a combination I do not want: a non-standard value thrown outside the frame. What happens to such a value depends on the handling in the dispatcher's own task, which still has to be checked before a test relies on it. An enumeration with three values states exactly the supported cases. Operations without a session therefore keep throwing std::runtime_error in all three passes, and the comment in make_throwing has to say so. Inside the test I derive under_lock from the enumeration, so the checks that already use that name keep their meaning.

Take an operation with a session as an example. With under_lock true today, its frame catches std::runtime_error, the answer carries BRIDGE_FAILURE, and shared.lost() becomes true. In the new third pass the same operation throws the integer 1. The frame's catch (...) takes it, the code is again BRIDGE_FAILURE, and the session is lost as before. An operation that reaches its frame later gets BRIDGE_SESSION_LOST, which the existing condition already accepts when under_lock is true. The comment there speaks of the second pass, so it has to cover both passes that throw under the lock.

The narrow test replaces accept_round with an operation that throws 1 inside its frame. The expected answer is not ok and holds the error record of unexpected("an exception of an unknown type"). The next command, tournament, must then be answered with the record of session_lost(). Without the loss it would probably answer null, as it does on a fresh session. I compare against error_record rather than a handwritten JSON text, so the test does not fix the record's layout a second time.

Order matters in that test. If tournament were sent before accept_round had finished, it could still find the session intact. testing_support::call dispatches a command and waits for its answer, so two calls in sequence are enough and no Recorder is needed. The dispatcher lives in an inner block, and I read shared.lost() after the block, when its tasks are done. Both SharedSession and the application handle are declared outside the block, so they outlive it.

What the tests should pin down is therefore the number of answers, the kind of each failure, the exact record for an unknown exception and the lasting loss of the session. The broad pass applies the existing checks for the count of answers, the count of calls and the distinct tags to the new case without loosening any of them. Only test code changes, and the expectations follow from the handler the frame already has, so I expect them to hold with the program as it stands.

@@ -111,21 +111,29 @@
 template <class Other>
 void session_of(SharedSession*&, Other&&) {}
 
+/// Where an operation throws; the last case throws a value that is no std::exception.
+enum class Thrown { OutsideFrame, InsideFrame, UnknownInsideFrame };
+
 /// Makes the operation throw: inside the command frame when it takes the session and
-/// `under_lock` is set, else outside of it.
+/// `thrown` asks for it, else outside of it.
 template <class R, class... A>
-void make_throwing(std::function<R(A...)>& operation, bool under_lock, std::atomic<int>& calls) {
-    // The flag is copied, but the counter is held by reference and must outlive the operation. The
+void make_throwing(std::function<R(A...)>& operation, Thrown thrown, std::atomic<int>& calls) {
+    // The case is copied, but the counter is held by reference and must outlive the operation. The
     // signature stays R(A...), so the dispatcher still has to read real arguments before the call
     // counts.
-    operation = [under_lock, &calls](A... arguments) -> R {
+    operation = [thrown, &calls](A... arguments) -> R {
         ++calls;
         SharedSession* shared = nullptr;
         (session_of(shared, arguments), ...);
-        // An operation without a session falls through to the plain throw even when the flag is
-        // set. The inner lambda needs its written return type, since a body that only throws would
+        // An operation without a session falls through to the plain throw in every case. The
+        // inner lambda needs its written return type, since a body that only throws would
         // deduce void.
-        if (under_lock && shared) return shared->frame([](Session&) -> R { throw std::runtime_error("injected"); });
+        if (thrown != Thrown::OutsideFrame && shared) {
+            return shared->frame([thrown](Session&) -> R {
+                if (thrown == Thrown::UnknownInsideFrame) throw 1;
+                throw std::runtime_error("injected");
+            });
+        }
         throw std::runtime_error("injected");
     };
 }
@@ -187,16 +195,18 @@
 }
 
 // Sends the commands from index 1 on through operations that all throw, and checks that each
-// request is answered exactly once with a failure. The second pass throws under the session's
-// lock, which also loses the session for the commands that follow.
+// request is answered exactly once with a failure. The second and third passes throw under the
+// session's lock, which also loses the session for the commands that follow.
 TEST(Concurrency, EveryTaskAnswersOnceWhenItsOperationThrows) {
-    for (const bool under_lock : {false, true}) {
+    for (const Thrown thrown : {Thrown::OutsideFrame, Thrown::InsideFrame, Thrown::UnknownInsideFrame}) {
+        const bool under_lock = thrown != Thrown::OutsideFrame;
         SCOPED_TRACE(under_lock ? "inside the command frame" : "outside the command frame");
+        SCOPED_TRACE(thrown == Thrown::UnknownInsideFrame ? "no std::exception" : "a std::exception");
         std::atomic<int> calls = 0;
         Operations o = Operations::standard();
         // The operations differ in type, so the visitor is generic and make_throwing deduces the
         // result and arguments of each.
-        o.visit([&](Command, auto& operation) { make_throwing(operation, under_lock, calls); });
+        o.visit([&](Command, auto& operation) { make_throwing(operation, thrown, calls); });
         SharedSession shared;
         platform::app_handle::FixedAppHandle app("/nonexistent");
         Recorder recorder;
@@ -226,7 +236,7 @@
             EXPECT_FALSE(entry.answer.ok);
             const bool failure = entry.answer.json.find(R"("code":"BRIDGE_FAILURE")") != std::string::npos;
             const bool lost = entry.answer.json.find(R"("code":"BRIDGE_SESSION_LOST")") != std::string::npos;
-            // In the first pass nothing may report a lost session. In the second, an operation can
+            // In the first pass nothing may report a lost session. In the others, an operation can
             // still be reached after the loss, but its frame then yields the session-lost error
             // instead of the injected one.
             EXPECT_TRUE(failure || (under_lock && lost)) << entry.answer.json;
@@ -277,6 +287,27 @@
     EXPECT_EQ(by_tag["notices"], (request::Answer{false, lost}));
     EXPECT_EQ(by_tag["recent"], (request::Answer{true, R"(["/a.brenmoor"])"}));
     EXPECT_TRUE(by_tag["engine"].ok);
+}
+
+// The thrown value is no std::exception, so it has no text for the answer to carry. The session
+// must be lost all the same.
+TEST(Concurrency, AThrownValueOfAnUnknownTypeLosesTheSession) {
+    Operations o = Operations::standard();
+    o.accept_round = [](SharedSession& shared) {
+        return shared.frame([](Session&) -> Result<bridge::views::TournamentView, BridgeError> { throw 1; });
+    };
+    const auto unknown = bridge::error::unexpected("an exception of an unknown type");
+    SharedSession shared;
+    platform::app_handle::FixedAppHandle app("/nonexistent");
+    {
+        dispatcher::Dispatcher channel(shared, app, std::move(o));
+        // Each call waits for its answer, so the loss is complete before the second command.
+        EXPECT_EQ(testing_support::call(channel, "accept_round", Body::json("{}")),
+                  (request::Answer{false, replies::records::error_record(unknown)}));
+        EXPECT_EQ(testing_support::call(channel, "tournament", Body::json("{}")),
+                  (request::Answer{false, replies::records::error_record(bridge::error::session_lost())}));
+    }
+    EXPECT_TRUE(shared.lost());
 }
 
 // Three jobs that block are given to a pool that may hold two threads. The third can start once
